When collection.ini holds text that is not a readable number for a whole-number setting read with a range, the default silently takes its place. Tell the user about such values together with the out-of-range ones, since the damaged text may be overwritten later.

Integer asks ReadInteger for the value, passing def, and then tests only the bounds. ReadInteger returns the default it is given for text it cannot parse, and also for decimals outside 32 bits. Such a key therefore comes back as def, passes the bounds and returns without an entry in problems_. Report then stays quiet, although the stored value has been replaced just as an out-of-range one is.

The result of one ReadInteger call cannot separate a stored number equal to def from text that was not understood. Parsing the text again here would duplicate the rules for hexadecimal and signs, and the two copies could drift apart. Instead I let ReadInteger decide: if it returns 0 when given 0 and 1 when given 1, the key holds no number it accepts. This probe is needed only when the first result equals def. An absent key behaves the same way under the probe, so the text must also be non-empty. A key with an empty value keeps yielding its default without a message.

Take a call with def 1 and the range 0 to 255. With the stored text "abc", the present code returns 1 and records nothing. The new code also returns 1, but records the section, the key, "abc" and "default 1". With the stored text "1", both probes give 1, so the value is accepted silently as today. With "300", the default is returned and noted, exactly as now.

The heading in Report speaks only of values out of range, which would be wrong for "abc". I add "or unreadable" only when such a value was met, so a report with only out-of-range values keeps its present text. A test should pin down both headings, a decimal such as 99999999999, and the silence for a missing key, an empty value and a stored number equal to the default.

@@ -54,11 +54,15 @@
                        std::int64_t low = std::numeric_limits<std::int32_t>::min(),
                        std::int64_t high = std::numeric_limits<std::int32_t>::max()) {
     const int value = ini_.ReadInteger(section, key, def);
-    if (value >= low && value <= high) return value;
-    // The text is fetched a second time as a string so that the message shows what the file holds,
-    // not the number made from it.
-    problems_.push_back(std::string(section) + "/" + key + "=" + ini_.ReadString(section, key, "") +
-                        ", default " + std::to_string(def));
+    const std::string stored = ini_.ReadString(section, key, "");
+    // ReadInteger answers text it cannot read with the default it is given, so such text is known by
+    // two different defaults both coming back. An absent key or an empty value is no damage.
+    const bool unreadable = value == def && !stored.empty() &&
+                            ini_.ReadInteger(section, key, 0) != ini_.ReadInteger(section, key, 1);
+    if (!unreadable && value >= low && value <= high) return value;
+    if (unreadable) unreadable_ = true;
+    // The message shows the text that the file holds, not the number made from it.
+    problems_.push_back(std::string(section) + "/" + key + "=" + stored + ", default " + std::to_string(def));
     return def;
   }
   // The range check comes before the cast, so the cast cannot wrap: a stored 300 gives the default
@@ -86,7 +90,8 @@
     // Const and without side effects on the list: a second call would show the same message again,
     // so each reader reports once, when its reading has ended.
     if (problems_.empty()) return;
-    std::string text = "Values out of range in collection.ini were replaced by their defaults:";
+    std::string text = unreadable_ ? "Values out of range or unreadable" : "Values out of range";
+    text += " in collection.ini were replaced by their defaults:";
     for (const std::string& p : problems_) text += "\r\n" + p;
     ShowError(text);
   }
@@ -94,6 +99,7 @@
 private:
   const TIniFile& ini_;
   std::vector<std::string> problems_;
+  bool unreadable_ = false;  // one of the problems is text that gives no number
 };
 
 // Removes one final separator, so "D:\data\" becomes "D:\data" and can be compared with other
